The results list tests do not check what happens to the list after a row leaves it. Sorting runs over a store in which every slot is still listed, the model is only filled and sorted, and the delete command works on a plain vector of rows. Please cover removal from the list: a sort leaves removed slots alone, the model announces each removal while the rows are still counted, later sorts and appends do not bring a row back, and deleting from a sorted list removes the right row. Otherwise a mix-up between slots and display positions could pass unnoticed.

The results list keeps rows where they were appended and sorts a separate list of slot numbers. ResultsModel.h says that a removed row's slot is emptied and stays unused until the list is cleared. After the first removal, then, the store holds more rows than the list shows, and a slot number no longer says where a row is displayed. That is the state in which an indexing mistake would matter, and it is the state these tests should reach.

The header-click test shows the gap at the model level. For each column it calls `columnClicked`, joins the names from `model.row(i)`, adds the row of the persistent index, and finally expects "dcba1 adbc3 abcd2 ". All three groups contain the same four letters, so the list never shrinks in that test. A sort that rebuilt its order from every slot in the store would produce the same string.

I want the sorter, the model and the delete command each tested at their own level, because they fail in different ways. The sorter could read an emptied slot. The model could announce the wrong range or lose track of a persistent index. The command could erase a row at a position that no longer belongs to the file. One large scenario through the model would cover most of this, but a failure in it would not say which part is wrong.

For the sorter I build a store of six slots and pass an order of 5, 2, 0, 3, so slots 1 and 4 are the removed ones. Passing a partial order is how the sorter learns about removals, and its header promises that slots outside the order are neither read nor changed. The removed rows have an empty Path, Name and Size. If the sort touched them, an empty key would become a single space, and that is easy to detect afterwards.

The expected positions can be worked out by hand. The order lists the names "c", "", "b" and "a". Sorting by name ascending first turns the empty name into a space, which ranks before the letters, so `from` must be 1, 3, 2, 0. Descending from the same starting order gives 0, 2, 3, 1. These numbers are display positions and not slots, and the two differ here, so confusing them fails the check.

The `filled` flag deserves a check in the same test. In the Path and Size columns the listed rows have text and only the removed rows are empty, so `filled` must be false and equal keys must keep the positions 0, 1, 2, 3. The first sort by Name must report true, because slot 2 is listed and empty. The second must report false, because that name is already a space.

The short-order case belongs there too. As a list shrinks it reaches a single row, and the header says that `from` is empty for fewer than two rows. I check that with one listed row whose name is not empty. I do not check whether a lone empty key is filled, since the description of `from` does not settle that, and a test should not fix behaviour that I would be guessing.

For the model I connect to `rowsInserted` and `rowsAboutToBeRemoved` and record the range together with `model.rowCount()` at that moment. The header documents this timing because a status panel takes its row count from these signals. A plain `QObject::connect` with a lambda is enough, and it avoids depending on the Qt Test module, which this file does not include. The event list is declared before the model, so it outlives every signal the model can send.

The model scenario starts with d, b, c, a and sorts by name, which shows abcd. Erasing position 1 must remove b and leave acd, with the announcement "-1..1 of 4". Position 1 also holds b in the order of arrival, so this step alone does not separate slots from positions. The sort by size that follows must give adc. The removed row had the smallest size, so if it came back it would be the first row shown.

Appending after a removal is a separate risk, because the new row's slot and its display position no longer agree. Row e must appear at the end as adce, announced as "+3..3 of 4", and the next sort by size must move it to the front as eadc. Two persistent indexes run through the scenario: the one on b becomes invalid when b is erased, while the one on c moves to rows 1, 2 and 3 and becomes invalid only when the list is cleared.

Clearing should be one removal of the whole range, so I expect "-0..3 of 4" and an empty list. I then append f and expect "+0..0 of 1", which shows that the list starts again from position 0. I leave out `removeRows` with a count between one and all, since the documented contract speaks only of one row or of all of them.

The delete command needs a case that uses the real model. I make files b, c and a in a temporary tree, append them in that order, and sort them to abc. Display position 1 is then b, while the second row to arrive is c, so this is the case that separates the two numberings. While the first question is up, the script appends a row d, which CommandUi.h names as something that can happen during a modal box. After the answer the list must read acd.

A second delete at position 1 must then ask about c and leave ad. I compare the questions by their exact text, in the form the existing test already uses, and I check the tree as well: b and c are gone and a is still there. Status texts are removed from the events first, because they are not what this case is about. I always answer Yes, since the case concerns which row leaves and not whether the command asks.

The model and delete tests need the shown names as one string, and the header-click test already builds it with an inner loop. I would move that into a small helper that takes a `RowList`, and let the header-click test use it with its expected string unchanged. The comment at the top of the file lists what the tests cover, so it should mention rows leaving the list. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The results list: the order and transliteration of names, the sort over the row store,
-// header clicks on the model, and the commands on the rows' files.
+// header clicks on the model, rows that leave the list, and the commands on the rows' files.
 #include "platform/Utf8.h"
 #include "results/FileCommands.h"
 #include "results/ResultColumns.h"
@@ -24,6 +24,15 @@
 namespace {
 
 using test::makeRow;
+
+// The names of the list's rows in display order, joined.
+std::string shownNames(const RowList& list)
+{
+    std::string names;
+    for (int i = 0; i < list.size(); ++i)
+        names += list.row(i).name;
+    return names;
+}
 
 TEST(TextCompare, OrderOfTheList)
 {
@@ -113,6 +122,39 @@
     }
 }
 
+// Slots left out of the order are rows removed from the list: the result speaks of the
+// listed rows only, and the empty texts of a removed row stay empty.
+TEST(RowSorter, RemovedSlotsAreNeitherReadNorChanged)
+{
+    using Positions = std::vector<std::uint32_t>;
+    const SharedText folder = makeSharedText("c:\\d");
+    const ResultRow removed = makeRow(makeSharedText(""), "", "");
+    std::vector<ResultRow> rows { makeRow(folder, "b"), removed, makeRow(folder, ""), makeRow(folder, "a"), removed,
+        makeRow(folder, "c") };
+    RowStore store;
+    store.append(rows);
+    const Positions order { 5, 2, 0, 3 };
+    // Only removed rows have an empty Path or Size, so nothing is filled there.
+    for (const int column : { PathColumn, SizeColumn }) {
+        const RowSorter::Result result = RowSorter::sort(store, order, column, false);
+        EXPECT_FALSE(result.filled) << "column " << column;
+        EXPECT_EQ(result.from, (Positions { 0, 1, 2, 3 })) << "column " << column;
+    }
+    const RowSorter::Result ascending = RowSorter::sort(store, order, NameColumn, false);
+    EXPECT_TRUE(ascending.filled);
+    EXPECT_EQ(ascending.from, (Positions { 1, 3, 2, 0 }));
+    EXPECT_EQ(store[2].name, " ");
+    const RowSorter::Result descending = RowSorter::sort(store, order, NameColumn, true);
+    EXPECT_FALSE(descending.filled);
+    EXPECT_EQ(descending.from, (Positions { 0, 2, 3, 1 }));
+    for (const std::size_t slot : { 1, 4 }) {
+        for (const int column : { PathColumn, NameColumn, SizeColumn })
+            EXPECT_TRUE(cellText(store[slot], column).empty()) << "slot " << slot << " column " << column;
+    }
+    // One row left in the list: nothing to order.
+    EXPECT_TRUE(RowSorter::sort(store, Positions { 0 }, NameColumn, false).from.empty());
+}
+
 // Header clicks: one direction flag for all columns, flipped by every click (the first
 // sorts descending); Size is compared as text; a selection follows its row.
 TEST(ResultsModel, HeaderClicksSortAndTheSelectionFollows)
@@ -126,11 +168,47 @@
     std::string orders;
     for (const int column : { NameColumn, SizeColumn, PathColumn }) {
         state.columnClicked(column, model);
-        for (int i = 0; i < model.size(); ++i)
-            orders += model.row(i).name;
-        orders += std::to_string(selected.row()) + " ";
+        orders += shownNames(model) + std::to_string(selected.row()) + " ";
     }
     EXPECT_EQ(orders, "dcba1 adbc3 abcd2 ");
+}
+
+// Every removal is announced once, while its rows are still counted; later sorts and
+// appends do not bring a removed row back, and a selection is lost only with its own row.
+TEST(ResultsModel, RemovedRowsStayOutOfTheList)
+{
+    test::Events events;
+    ResultsModel model;
+    const auto record = [&](const char* what) {
+        return [&events, &model, what](const QModelIndex&, int first, int last) {
+            events.push_back(what + std::to_string(first) + ".." + std::to_string(last) + " of "
+                + std::to_string(model.rowCount()));
+        };
+    };
+    QObject::connect(&model, &ResultsModel::rowsInserted, record("+"));
+    QObject::connect(&model, &ResultsModel::rowsAboutToBeRemoved, record("-"));
+    const SharedText folder = makeSharedText("c:\\d");
+    model.appendRows({ makeRow(folder, "d", "3 KBytes"), makeRow(folder, "b", "1 KBytes"),
+        makeRow(folder, "c", "4 KBytes"), makeRow(folder, "a", "2 KBytes") });
+    const QPersistentModelIndex erased(model.index(1, NameColumn));
+    const QPersistentModelIndex kept(model.index(2, NameColumn));
+    model.sort(NameColumn, false);
+    EXPECT_EQ(shownNames(model), "abcd");
+    model.eraseRow(1);
+    EXPECT_EQ(shownNames(model) + std::to_string(kept.row()), "acd1");
+    EXPECT_FALSE(erased.isValid());
+    model.sort(SizeColumn, false);
+    EXPECT_EQ(shownNames(model) + std::to_string(kept.row()), "adc2");
+    model.appendRows({ makeRow(folder, "e", "1 KBytes") });
+    EXPECT_EQ(shownNames(model), "adce");
+    model.sort(SizeColumn, false);
+    EXPECT_EQ(shownNames(model) + std::to_string(kept.row()), "eadc3");
+    model.clear();
+    EXPECT_EQ(shownNames(model), "");
+    EXPECT_FALSE(kept.isValid());
+    model.appendRows({ makeRow(folder, "f") });
+    EXPECT_EQ(shownNames(model), "f");
+    EXPECT_EQ(events, (test::Events { "+0..3 of 4", "-1..1 of 4", "+3..3 of 4", "-0..3 of 4", "+0..0 of 1" }));
 }
 
 // Delete and rename on drive C: mapped onto a real tree, on rows whose entry changed since
@@ -182,5 +260,35 @@
     EXPECT_FALSE(tree.exists("e/Ж"));
 }
 
+// Delete on the sorted model: the row that leaves is the one whose file went, also when
+// the search appends a row while the question is up.
+TEST(FileCommandsTest, DeleteTakesTheRowShownAtThePosition)
+{
+    test::TempTree tree;
+    test::TestDrives drives;
+    drives.map({ { 'c', tree.root() } });
+    const SharedText folder = makeSharedText("c:\\data");
+    ResultsModel model;
+    for (const char* name : { "b", "c", "a" }) {
+        tree.makeFile(std::string("data/") + name, name);
+        model.appendRows({ makeRow(folder, name) });
+    }
+    model.sort(NameColumn, false);
+    test::ScriptedUi ui;
+    ui.answers = { true, true };
+    ui.whileAsking = [&](int question) {
+        if (question == 0)
+            model.appendRows({ makeRow(folder, "d") });
+    };
+    FileCommands commands(model, ui);
+    commands.deleteFile(1);
+    EXPECT_EQ(shownNames(model), "acd");
+    commands.deleteFile(1);
+    EXPECT_EQ(shownNames(model), "ad");
+    std::erase_if(ui.events, [](const std::string& e) { return e.starts_with("status "); });
+    EXPECT_EQ(ui.events, (test::Events { "confirm Erase c:\\data\\b?", "confirm Erase c:\\data\\c?" }));
+    EXPECT_TRUE(tree.exists("data/a") && !tree.exists("data/b") && !tree.exists("data/c"));
+}
+
 } // namespace
 } // namespace nuvero
